The NameTable tests never enter a name of length zero or a name with a NUL inside it, so a change that broke either would pass unnoticed. Cover both as entries, with the empty name also checked for wide characters, because lookups go by explicit length.

The wide-name test builds a list of four names and enters each with its index. It then looks each one up from another buffer. All four names have visible characters, so the loop never asks what happens to a name of size 0. With narrow characters, a name can also carry a NUL byte. insertFirst and value take a pointer and a size, so neither case is invalid input. Both should behave like any other name, and the tests should state that.

As I know the table, a free slot is one whose text pointer is null, and names are compared by hash, size and memcmp over the full size. An empty name with a valid pointer is therefore a real entry, and a NUL does not end a name. I expect the new checks to pass without any change to the table. They guard against someone later treating size 0 as "no name" or measuring the text with strlen. I keep null pointers out of the tests, because a null text marks a free slot and is not a name the table can hold.

For wide names, one more element in the existing list is enough. The empty string gets index 4, and the loop looks it up through a copy that has been appended to and chopped back to size 0. Today the loop stops at index 3, and with the extra element it also expects 4 for size 0. The narrow cases deserve their own test, because they need explicit sizes and a check of what insertFirst returns.

That test should pin down that the empty name misses before it is entered, that its first value stays when it is entered again, and that it adds one to the size. For NULs, "a" with size 1 gives 3, "a\0b" with size 3 gives 4 and "a\0c" with size 3 gives 5. If names were cut at the NUL, the second and third would collapse into "a" and insertFirst would return false. The two-character slice "a\0" is never entered, so it must give the fallback -1.

@@ -41,13 +41,34 @@
     EXPECT_EQ(table.value("Element1", 8, -1), -1);
 }
 
+// A name is its length and its characters: the empty name is an entry like any other, and a NUL inside
+// a name does not end it.
+TEST(NameTableTest, TheEmptyNameAndNamesWithNulsAreEntries)
+{
+    NameTable<char, int> table;
+    EXPECT_EQ(table.value("", 0, -1), -1);
+    EXPECT_TRUE(table.insertFirst("", 0, 1));
+    EXPECT_FALSE(table.insertFirst("", 0, 2));
+    EXPECT_TRUE(table.insertFirst("a", 1, 3));
+    EXPECT_TRUE(table.insertFirst("a\0b", 3, 4));
+    EXPECT_TRUE(table.insertFirst("a\0c", 3, 5));
+    EXPECT_EQ(table.size(), std::size_t(4));
+
+    EXPECT_EQ(table.value("", 0, -1), 1);
+    EXPECT_EQ(table.value("a", 1, -1), 3);
+    EXPECT_EQ(table.value("a\0b", 3, -1), 4);
+    EXPECT_EQ(table.value("a\0c", 3, -1), 5);
+    EXPECT_EQ(table.value("a\0", 2, -1), -1);
+}
+
 TEST(NameTableTest, WideNamesAndAnEmptyTable)
 {
     const NameTable<char16_t, int> empty;
     const QString probe = QStringLiteral("aName");
     EXPECT_EQ(empty.value(reinterpret_cast<const char16_t *>(probe.constData()), std::size_t(probe.size()), 3), 3);
 
-    const QStringList names{QStringLiteral("aName"), QStringLiteral("aNAME"), QStringLiteral("nArea"), QStringLiteral("Fläche")};
+    const QStringList names{QStringLiteral("aName"), QStringLiteral("aNAME"), QStringLiteral("nArea"), QStringLiteral("Fläche"),
+                            QStringLiteral("")};
     NameTable<char16_t, int> table;
     table.reserve(std::size_t(names.size()));
     for (int i = 0; i < names.size(); ++i)
